The 90 % interval of R can be wrong without any sign of it. When the search for a bound meets a wall model that fits better than the fitted one, it carries on measuring from the worse fit. When its steps overshoot back and forth, it reports a distance it has not confirmed.

R, its bounds and the other results should rest on the best fit the interval search comes across. A bound should be reported only where the likelihood was actually found to have fallen far enough. Otherwise the method should give a reason and no result. Well-behaved series should keep their numbers.

The interval of R comes from the profile likelihood. `profile_bound` holds log R at a distance `delta` from the fit, lets the other parameters adapt, and looks for the `delta` at which the log-likelihood has fallen by `drop`. It takes at most eight steps of a quadratic model. It returns a distance early only when the fall is within a tenth of `drop`, and two things in that loop can go wrong silently.

The first is the treatment of a better point. The fall is computed as `std::max(m.value - top.value, 1e-9)`, so a profile point whose negative log-likelihood lies below `top.value` counts as practically no fall. Such a point proves that `top` is not the maximum. The loop discards that knowledge, multiplies `delta` by four and goes on measuring from the wrong reference. R, `loglik`, `sigma` and the residuals have already been taken from the inferior fit by then.

Suppose `top.value` is 100, `drop` is 1.6, the first `delta` is 0.1 and the profile there reaches 97. At present the fall becomes 1e-9, and the next `delta` is clamped to 0.4. If the value at 0.4 is 101.6, the fall equals `drop` and 0.4 is returned as the bound. Yet that point is at least 4.6 below the best fit known, so it is not where a fall of 1.6 occurs.

The second weakness is that the loop remembers only the last evaluated distance, in `best_delta`, and uses it only after a point that cannot be evaluated. Nothing stops a step from leaving the range in which the bound is already known to lie. After the eighth step the function returns `delta`, which at that moment is a fresh proposal that the loop has not checked.

This can cycle. Take `drop` 1.6 again and a profile that falls 0.1 at 0.1, 0.4 at 0.2 and 40 at 0.4, because it steepens sharply. From 0.2 the model proposes 0.4. From 0.4 it proposes 0.08, which the clamp raises to 0.1, and from 0.1 it proposes 0.4 again. The eighth point is 0.4, so 0.1 is returned, where the fall is only a sixteenth of what is required. With R at 2.0 the upper bound is about 2.21, although even 0.2 is known to be inside the interval.

For the second problem I keep a bracket: the furthest point that falls short of `drop`, starting at the top itself, and the nearest point that exceeds it. The quadratic step is still the first choice and has the same clamp, but it is accepted only strictly between those two points. Otherwise I interpolate between them in the square root of the fall, because that quantity is linear in log R wherever the log-likelihood is quadratic. In the example the rejected 0.1 is replaced by about 0.222. If the fall there is 1.5, it is close enough to 1.6, and the upper bound becomes about 2.50.

I considered plain bisection, which is simpler and cannot cycle. However, every point costs a search over all remaining parameters, and the quadratic model is good near a regular maximum. It would also move the bounds of series that behave well today. When each proposal already lies inside the bracket, the sequence of distances is the present one, so those series keep their numbers.

A point that cannot be evaluated becomes the outer end with an infinite fall, and the next try is the midpoint of the bracket. From the top that is the same halving as today. It differs when `best_delta` happens to lie outside the failed point, where today's average moves outwards again.

I raise the number of steps from eight to twelve, since an awkward profile may need a few more points to close the bracket. If the steps still run out, the outer end is returned, provided its fall was evaluated. The log-likelihood has demonstrably dropped far enough there, so the error is towards a wider interval. If there is no such point, the side counts as open and the caller gets the existing reason about an unbounded interval. This is a visible difference, because such a series gets an unconfirmed number today.

For the first problem the search has to hand the better point back. `profile_bound` therefore returns either a distance, or the full parameter vector of a higher point, or neither. The loop around it fits again from the higher point and starts both sides anew. Moving only the reference value would be cheaper, but then R would still be the centre of an interval that belongs to another fit. The residuals also determine `drop` through `information_overstated`, so they must be computed again for the new fit.

A threshold decides what counts as higher. Two searches that end at the same maximum differ slightly in value, and a refit for that would be wasted. I use 0.1 in log-likelihood. A 90 % interval needs a drop of about 1.35 at the least, so 0.1 is smaller than the tenth of `drop` that the search already accepts as close enough. Smaller gains are floored at 1e-9 as before.

The refits need a limit. Each one must end with a lower `value` than the fit it replaces, and there are at most four. If the likelihood is still climbing after that, no maximum has been established, and the existing reason that the model could not be fitted is the honest answer. Both sides are considered before a side is called open, because an apparently open side may only reflect the wrong top. The number of capacities is not reconsidered. The header says it comes from a likelihood-ratio test, and a better fit of the chosen order should only strengthen that choice, though the order of the comparisons is worth checking.

`greybox_method` then has to fill its result after the interval is settled, so that `parameters`, R, U, `tau_h`, `sigma`, `white_p` and both bounds describe one and the same fit. The signature and the reason texts stay as they are, so `assessment.cpp` and the tests call it as they do now. The cost is more profile points in awkward cases and, for each higher point, another fit followed by new profile searches.

Tests have to go through `greybox_method`, since the search itself is internal. On synthetic walls they should check that `R_lo` < R < `R_hi`, and that `greybox_likelihood` at the returned `parameters` reproduces `loglik`. A series with a strongly skewed profile would be the most useful addition: the profile evaluated independently at each bound should have fallen by at least nine tenths of the drop. A series that does not determine R should still give a reason and no result.

@@ -19,6 +19,11 @@
 constexpr double white_hours = 24;  // lags of the whiteness test
 constexpr int fit_iterations = 150;
 constexpr int profile_iterations = 30;
+constexpr int profile_steps = 12;          // points of the profile tried on each side of R
+constexpr double profile_closeness = 0.1;  // of the drop: a fall this near it marks the bound
+constexpr double widest_log_r = 3;         // no bound within a factor of 20 is no bound
+constexpr double higher_by = 0.1;          // log-likelihood; a smaller gain is the searches' own scatter
+constexpr int max_refits = 4;              // fits begun again from a higher point of the profile
 const double log_r_min = std::log(0.01), log_r_max = std::log(50.0);  // m²·K/W
 const double log_noise_max = std::log(3e-4);                          // K/√s of a state per W/m² of the flux's noise
 
@@ -67,6 +72,14 @@
   return t;
 }
 
+// All the parameters, from log ΣR and the rest of them.
+Eigen::VectorXd joined(double log_r, const Eigen::VectorXd& rest) {
+  Eigen::VectorXd t(rest.size() + 1);
+  t(0) = log_r;
+  t.tail(rest.size()) = rest;
+  return t;
+}
+
 class Fitter {
  public:
   explicit Fitter(const GreyboxData& data) : data_(data) {}
@@ -96,12 +109,7 @@
 
   // The highest likelihood with log ΣR held at `log_r`, from `rest` (the other parameters).
   Minimum profile(const Layout& l, double log_r, const Eigen::VectorXd& rest, const Eigen::MatrixXd& curvature) const {
-    auto f = [&](const Eigen::VectorXd& r) {
-      Eigen::VectorXd t(l.size());
-      t(0) = log_r;
-      t.tail(l.size() - 1) = r;
-      return negative_loglik(l, t);
-    };
+    auto f = [&](const Eigen::VectorXd& r) { return negative_loglik(l, joined(log_r, r)); };
     return minimise_bfgs(f, rest, profile_iterations, 1e-5, curvature);
   }
 
@@ -150,9 +158,61 @@
   return starts;
 }
 
+// A point of the profile: its distance from the top in log R and how far the
+// log-likelihood has fallen there, +∞ where it cannot be evaluated.
+struct ProfilePoint {
+  double delta = 0;
+  double fall = 0;
+};
+
+// What is known of where a bound lies: beyond `inner`, the furthest point that falls
+// short of the drop (the top itself at first), and before `outer`, the nearest one that
+// exceeds it, once there is one.
+struct ProfileBracket {
+  ProfilePoint inner;
+  std::optional<ProfilePoint> outer;
+
+  void narrow(const ProfilePoint& p, double drop) {
+    if (p.fall < drop)
+      inner = p;
+    else
+      outer = p;
+  }
+
+  bool holds(double delta) const { return delta > inner.delta && (!outer || delta < outer->delta); }
+
+  // The bound as the two ends put it: √fall is linear in log R where the log-likelihood
+  // is quadratic. Halfway when the outer end could not be evaluated.
+  double crossing(double drop) const {
+    if (!std::isfinite(outer->fall)) return (inner.delta + outer->delta) / 2;
+    const double a = std::sqrt(inner.fall), b = std::sqrt(outer->fall);
+    return inner.delta + (outer->delta - inner.delta) * (std::sqrt(drop) - a) / (b - a);
+  }
+
+  // The next distance to try after `last`, already taken in by narrow(): the quadratic
+  // model's step, or the crossing when that step leaves the bracket. A step can only
+  // leave it when there is an outer end.
+  double next(const ProfilePoint& last, double drop) const {
+    if (std::isfinite(last.fall)) {
+      const double step = std::clamp(last.delta * std::sqrt(drop / last.fall), last.delta / 4, last.delta * 4);
+      if (holds(step)) return step;
+    }
+    return crossing(drop);
+  }
+};
+
+// What the search on one side of R came to: the bound's distance in log R, or a point
+// higher than the top, or neither when the data leave R open on that side.
+struct ProfileSide {
+  std::optional<double> delta;
+  std::optional<Eigen::VectorXd> higher;
+};
+
 // Where the profile log-likelihood falls `drop` below its top, on one side (sign ±1) of
-// log R: a few steps of a quadratic model of the fall, each from the last point's rest.
-std::optional<double> profile_bound(const Fitter& fitter, const Layout& l, const Minimum& top, double drop, int sign) {
+// log R: steps of a quadratic model of the fall, kept between the points known to lie on
+// either side of the bound, each from the last point's rest. A point clearly above the
+// top ends the search: the top was not the maximum.
+ProfileSide profile_bound(const Fitter& fitter, const Layout& l, const Minimum& top, double drop, int sign) {
   Eigen::VectorXd rest = top.x.tail(l.size() - 1);
   // The curvature of the rest given log R: the full inverse Hessian's block, less what
   // log R explains.
@@ -163,26 +223,26 @@
     curvature = h.bottomRightCorner(k, k) - h.bottomLeftCorner(k, 1) * h.topRightCorner(1, k) / h(0, 0);
   // The first step from the curvature of log R itself.
   double delta = h.rows() == l.size() && h(0, 0) > 0 ? std::clamp(std::sqrt(2 * drop * h(0, 0)), 1e-4, 0.5) : 0.01;
-  double best_delta = 0;
-  for (int i = 0; i < 8; ++i) {
+  ProfileBracket bracket;
+  for (int i = 0; i < profile_steps; ++i) {
     const double log_r = top.x(0) + sign * delta;
     // A bound beyond the walls there are is no bound: the data leave R open.
-    if (!(log_r > log_r_min && log_r < log_r_max)) return std::nullopt;
+    if (delta > widest_log_r || !(log_r > log_r_min && log_r < log_r_max)) return {};
     const Minimum m = fitter.profile(l, log_r, rest, curvature);
-    if (!std::isfinite(m.value)) {
-      delta = (delta + best_delta) / 2;
-      continue;
+    ProfilePoint point{delta, infinity};
+    if (std::isfinite(m.value)) {
+      if (top.value - m.value > higher_by) return {std::nullopt, joined(log_r, m.x)};
+      point.fall = std::max(m.value - top.value, 1e-9);
+      rest = m.x;
+      if (m.inverse_hessian.rows() == k) curvature = m.inverse_hessian;
+      if (std::fabs(point.fall - drop) < profile_closeness * drop) return {delta, std::nullopt};
     }
-    const double fall = std::max(m.value - top.value, 1e-9);
-    rest = m.x;
-    if (m.inverse_hessian.rows() == k) curvature = m.inverse_hessian;
-    if (std::fabs(fall - drop) < 0.1 * drop) return delta;
-    best_delta = delta;
-    const double next = delta * std::sqrt(drop / fall);
-    delta = std::clamp(next, delta / 4, delta * 4);
-    if (delta > 3) return std::nullopt;  // no bound within a factor of 20
-  }
-  return delta;
+    bracket.narrow(point, drop);
+    delta = bracket.next(point, drop);
+  }
+  // Out of steps: the outer end is a bound on the safe side, if the fall was seen there.
+  if (bracket.outer && std::isfinite(bracket.outer->fall)) return {bracket.outer->delta, std::nullopt};
+  return {};
 }
 
 // How much less the one-step errors tell than as many independent ones would: their
@@ -203,6 +263,50 @@
     ratio += 2 * (1 - k / (lags + 1.0)) * ck / c0;
   }
   return std::max(1.0, ratio);
+}
+
+// A fit and the interval of R around it, as distances from log R.
+struct ProfiledFit {
+  Minimum top;
+  GreyboxParameters parameters;
+  GreyboxLikelihood like;  // with the residuals
+  double below = 0, above = 0;
+  std::string reason;  // why there is no interval; empty when there is one
+};
+
+// The interval of R from the profile on both sides of `fit`. When the profile comes upon
+// a higher likelihood, the model is fitted again from there and the interval begun anew,
+// so that R, the residuals and the bounds all belong to the same maximum.
+ProfiledFit profiled_fit(const Fitter& fitter, const Layout& l, const GreyboxData& data, const Minimum& fit, int lags) {
+  ProfiledFit out;
+  out.top = fit;
+  for (int refits = 0;; ++refits) {
+    out.parameters = *to_parameters(l, out.top.x);
+    auto like = greybox_likelihood(out.parameters, data, true);
+    if (!like) break;
+    out.like = std::move(*like);
+    const double drop =
+        chi_squared_quantile(interval_level, 1) / 2 * information_overstated(out.like.residuals, lags);
+    const ProfileSide below = profile_bound(fitter, l, out.top, drop, -1);
+    const ProfileSide above = below.higher ? ProfileSide{} : profile_bound(fitter, l, out.top, drop, +1);
+    const std::optional<Eigen::VectorXd>& higher = below.higher ? below.higher : above.higher;
+    if (!higher) {
+      if (below.delta && above.delta) {
+        out.below = *below.delta;
+        out.above = *above.delta;
+      } else {
+        out.reason = "интервал R не ограничен: данные не определяют R";
+      }
+      return out;
+    }
+    // A likelihood that keeps climbing has no maximum to report.
+    if (refits == max_refits) break;
+    Minimum refit = fitter.fit(l, *higher);
+    if (!(refit.value < out.top.value)) break;
+    out.top = std::move(refit);
+  }
+  out.reason = "модель не удалось подогнать";
+  return out;
 }
 
 }  // namespace
@@ -254,25 +358,22 @@
     best = m;
   }
 
+  // The interval may lead to a better fit than `best`: everything reported is of that one.
+  const int lags = std::max(1, static_cast<int>(std::lround(white_hours * 3600 / *step)));
+  const ProfiledFit fitted = profiled_fit(fitter, layout, data, best, lags);
+  if (!fitted.reason.empty()) return {std::nullopt, fitted.reason};
+
   GreyboxResult r;
-  r.parameters = *to_parameters(layout, best.x);
+  r.parameters = fitted.parameters;
   r.capacities = layout.n;
   r.R = r.parameters.resistance();
   r.U = 1 / (in.surface_resistances + r.R);
   r.tau_h = r.parameters.time_constants_h();
-  const auto like = greybox_likelihood(r.parameters, data, true);
-  if (!like) return {std::nullopt, "модель не удалось подогнать"};
-  r.loglik = like->loglik;
-  r.sigma = like->sigma;
-  const int lags = std::max(1, static_cast<int>(std::lround(white_hours * 3600 / *step)));
-  r.white_p = ljung_box_p(like->residuals, lags);
-
-  const double drop = chi_squared_quantile(interval_level, 1) / 2 * information_overstated(like->residuals, lags);
-  const auto below = profile_bound(fitter, layout, best, drop, -1);
-  const auto above = profile_bound(fitter, layout, best, drop, +1);
-  if (!below || !above) return {std::nullopt, "интервал R не ограничен: данные не определяют R"};
-  r.R_lo = r.R * std::exp(-*below);
-  r.R_hi = r.R * std::exp(*above);
+  r.loglik = fitted.like.loglik;
+  r.sigma = fitted.like.sigma;
+  r.white_p = ljung_box_p(fitted.like.residuals, lags);
+  r.R_lo = r.R * std::exp(-fitted.below);
+  r.R_hi = r.R * std::exp(fitted.above);
   for (const double v : {r.R, r.U, r.R_lo, r.R_hi, r.white_p, r.loglik})
     if (!std::isfinite(v)) return {std::nullopt, "модель не удалось подогнать"};
   return {r, {}};
